Running capturas_reportes always takes all four README pictures, even when just one needs refreshing. Anything typed after the repo folder is silently ignored, so asking for one picture overwrites the other files as well. Let me name the pictures I want after the repo, by file name without ".png". The chosen files should be saved, the rest left untouched, and a report window that no chosen picture needs should not be opened. A name that matches no picture should end the run with status 2 and list the valid names. With just the repo given, all four pictures should still be taken.

Today the program takes one argument, the repo folder, and from it builds salida, the docs/capturas folder. Everything after that is a fixed sequence: the sales window is opened, queried and saved, then the super-bank window is opened, queried and saved three times. The usage text names nothing but the repo, and the only check on the arguments is argc < 2, so further words pass without any effect.

That makes refreshing a single picture clumsy. If only the breakdown of a bank has changed its look, the run still rewrites reporte_ventas_bancas.png, reporte_superbanca.png and reporte_superbanca_resaltada.png. A small rendering difference, such as another font on the machine, could then turn up in files that nobody meant to touch. The run also waits for a reply in the sales window, up to the 30000 ms limit passed to esperar, and a timeout there returns 1 before the picture that was wanted is reached.

The natural way to name a picture is the file name it already has, without its extension. I put the four names in constants and use them both to validate the arguments and to build the path. A separate set of short aliases would need its own table from alias to file, and someone looking at docs/capturas would still have to learn it. With one constant per picture, the word accepted on the command line and the file written cannot drift apart.

I considered numbered steps or one switch per window, but neither fits what the sequence produces. The super-bank window yields three pictures, and two of them exist only after a bank has been clicked. A switch per window could not ask for the breakdown alone. Names per picture can, and the program works out from them which windows and which steps are needed.

The less obvious point is the pause inside guardar. It waits 500 ms before grabbing, and that wait is more than a detail of saving: after the click on a bank no reply is awaited, and the existing comment says that this pause is all the time the breakdown gets to appear. If I simply skipped guardar for a picture that was not asked for, the steps after it would run earlier than they do now. So guardar keeps the wait in every case and only then checks whether the picture is wanted. When it is not, guardar returns true without saving or printing a path. The cost is half a second per skipped picture in a window that is open anyway, which I accept in return for unchanged timing.

Skipping a whole window is different, because there the cost is a query and a wait for its reply. The sales window is needed by one picture only, so its whole block runs only if that picture was requested. That block becomes a scope, and the VentasBancas object is destroyed at its end, which takes the window off the screen and makes the explicit hide() unnecessary. The counter is declared after the window and is therefore destroyed before it, in the same relative order as today. The super-bank window should not depend on the sales window having been opened, since each is built by itself and sends its own query, but a run that skips the sales window still has to confirm that.

For the super-bank window there are two decisions. If none of its three pictures is wanted, the program returns 0 before constructing reporteVentasX. If only the summary is wanted, it returns 0 after saving it, and no bank is clicked. The click serves both the breakdown and the highlighted summary, so asking for either one leads to it. I keep that condition in a single bool, conDetalle, because both decisions use it.

Take the arguments to be a repo folder followed by reporte_superbanca_detalle. Under the present lines argc is 3, the check against 2 passes, the extra word is never read, and four files are written. Under the new lines nombres holds that one name. The sales window is skipped, the super-bank window is queried, the first guardar waits and saves nothing, the bank is clicked, and the second guardar writes reporte_superbanca_detalle.png. The last guardar waits, skips, and returns true, so the status is 0 and one path has been printed.

Now take the same folder followed by reporte_superbanca.png, with the extension typed by mistake. Today this also produces all four files. With the change the word is not among the known names, so the program writes it to stderr together with the four valid names and returns 2. I use 2 because the program already gives that status to wrong usage. The comment next to that return says that later failures return 1, which stops being accurate, so it has to mention the unknown name as well. The check sits right after the repo path is worked out and before the server options are even declared, so a misspelling is answered at once.

This strictness is the one thing an existing caller could notice: a script that passes stray words after the repo gets status 2 where it used to get all the pictures. The script that runs this program probably passes the folder alone, as the usage text tells it to, but that still has to be checked. With no names given, the list becomes all four, and the pictures are taken in the same order, with the same queries and the same pauses.

A few small cases follow from using a plain list. Repeating a name does no harm, because the list is only asked whether it contains a picture. The order of the names does not matter either, since the windows keep their own sequence. An empty string as an argument counts as an unknown name, which I prefer to treating it as a request for everything. I leave the folder rule alone: guardar still does not create docs/capturas, and a failed save still yields status 1.

A check of this program should pin down four runs. The repo alone must write four files. The repo with reporte_ventas_bancas must write that file and leave the other three as they were. The repo with reporte_superbanca_resaltada must write only that picture, with the clicked bank highlighted, which proves that the click still happens when the breakdown itself is not saved. A wrong name must give status 2 and write nothing.

@@ -2,7 +2,10 @@
 // README's pictures: sales by bank, the super-bank summary, and one bank broken down.
 // Run under Xvfb (tests/reportes/capturar_reportes.sh).
 //
-//   capturas_reportes <repo>
+//   capturas_reportes <repo> [captura...]
+//
+// Each captura is a picture's file name without ".png", one of the four constants below; with
+// none given, all four are taken.
 
 #include "core/globales.h"
 #include "reportes/reporteventasx.h"
@@ -24,12 +27,30 @@
 
 namespace {
 
+// The pictures by file name without ".png", which is also how the command line asks for them.
+const QString capturaVentas = QStringLiteral("reporte_ventas_bancas");
+const QString capturaResumen = QStringLiteral("reporte_superbanca");
+const QString capturaDetalle = QStringLiteral("reporte_superbanca_detalle");
+const QString capturaResaltada = QStringLiteral("reporte_superbanca_resaltada");
+
+// The pictures this run has to save, and the folder they go to, with its final slash.
+struct Pedido {
+    QString carpeta;
+    QStringList nombres;
+
+    bool incluye(const QString& nombre) const { return nombres.contains(nombre); }
+};
+
 // The wait keeps the event loop running for half a second so that pending layout and painting
 // finish before the grab. Saving does not create folders, so the target one must exist. The path
-// is printed even when saving fails; only the return value tells.
-bool guardar(QWidget* ventana, const QString& ruta)
+// is printed even when saving fails; only the return value tells. A picture that was not asked
+// for is neither saved nor printed, but the wait still runs: the steps that follow count on it.
+bool guardar(QWidget* ventana, const Pedido& pedido, const QString& nombre)
 {
     QTest::qWait(500);
+    if (!pedido.incluye(nombre))
+        return true;
+    const QString ruta = pedido.carpeta + nombre + QStringLiteral(".png");
     const bool ok = ventana->grab().save(ruta);
     std::printf("%s\n", qPrintable(ruta));
     return ok;
@@ -49,12 +70,26 @@
 {
     QApplication aplicacion(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: capturas_reportes <repo>\n");
-        // Status 2 means wrong usage; later failures return 1.
+        std::fprintf(stderr, "uso: capturas_reportes <repo> [captura...]\n");
+        // Status 2 means wrong usage, an unknown picture included; other failures return 1.
         return 2;
     }
     const QString repo = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString salida = repo + QStringLiteral("/docs/capturas/");
+    const QStringList todas{capturaVentas, capturaResumen, capturaDetalle, capturaResaltada};
+    Pedido pedido;
+    pedido.carpeta = repo + QStringLiteral("/docs/capturas/");
+    // The names are checked before the server starts, so a misspelt one is answered at once.
+    for (int i = 2; i < argc; ++i) {
+        const QString nombre = QString::fromLocal8Bit(argv[i]);
+        if (!todas.contains(nombre)) {
+            std::fprintf(stderr, "captura desconocida: %s (hay: %s)\n", qPrintable(nombre),
+                         qPrintable(todas.join(QStringLiteral(", "))));
+            return 2;
+        }
+        pedido.nombres.append(nombre);
+    }
+    if (pedido.nombres.isEmpty())
+        pedido.nombres = todas;
     usarIdiomaConsola();
 
     OpcionesReferencia opciones;
@@ -89,19 +124,24 @@
     fechaActual = QDate(2026, 6, 15);
     decimales = 2;
 
-    VentasBancas ventas;
-    ventas.move(0, 0);
-    ventas.show();
-    elegirSemana(&ventas);
-    // The counter is attached before the click so that it cannot miss the reply.
-    ContadorRespuestas contadorVentas(&ventas);
-    ventas.findChild<QPushButton*>(QStringLiteral("pushButton_actualizar"))->click();
-    // The order matters: the picture is taken only once a reply has arrived, and a timeout ends
-    // the run with no image.
-    if (!contadorVentas.esperar(1, 30000) ||
-        !guardar(&ventas, salida + QStringLiteral("reporte_ventas_bancas.png")))
-        return 1;
-    ventas.hide();
+    // Leaving the block destroys the window, so the super-bank one is alone on screen.
+    if (pedido.incluye(capturaVentas)) {
+        VentasBancas ventas;
+        ventas.move(0, 0);
+        ventas.show();
+        elegirSemana(&ventas);
+        // The counter is attached before the click so that it cannot miss the reply.
+        ContadorRespuestas contadorVentas(&ventas);
+        ventas.findChild<QPushButton*>(QStringLiteral("pushButton_actualizar"))->click();
+        // The order matters: the picture is taken only once a reply has arrived, and a timeout
+        // ends the run with no image.
+        if (!contadorVentas.esperar(1, 30000) || !guardar(&ventas, pedido, capturaVentas))
+            return 1;
+    }
+
+    const bool conDetalle = pedido.incluye(capturaDetalle) || pedido.incluye(capturaResaltada);
+    if (!conDetalle && !pedido.incluye(capturaResumen))
+        return 0;
 
     reporteVentasX reporte;
     reporte.setWindowTitle(QStringLiteral("Reporte de Ventas Super Banca"));
@@ -111,8 +151,11 @@
     ContadorRespuestas contadorReporte(&reporte);
     reporte.findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
     if (!contadorReporte.esperar(1, 30000) ||
-        !guardar(&reporte, salida + QStringLiteral("reporte_superbanca.png")))
+        !guardar(&reporte, pedido, capturaResumen))
         return 1;
+    // Only the breakdown and the highlighted summary need a bank clicked.
+    if (!conDetalle)
+        return 0;
 
     auto* tabla = reporte.findChild<QTableWidget*>(QStringLiteral("tableWidget_ventas"));
     // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
@@ -120,9 +163,9 @@
     QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {},
                       tabla->visualRect(tabla->model()->index(1, 0)).center());
     // No reply is awaited here; the pause in guardar is all the time the breakdown gets to appear.
-    if (!guardar(&reporte, salida + QStringLiteral("reporte_superbanca_detalle.png")))
+    if (!guardar(&reporte, pedido, capturaDetalle))
         return 1;
     // The summary with the drilled-down bank highlighted.
     reporte.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(0);
-    return guardar(&reporte, salida + QStringLiteral("reporte_superbanca_resaltada.png")) ? 0 : 1;
+    return guardar(&reporte, pedido, capturaResaltada) ? 0 : 1;
 }
